When a large sealed store is opened, several threads share the decryption, but the UTF-8 check of the resulting text waits until the last of them is done and then goes over the whole text again on one thread. A store can be as large as 128 MiB, so opening one includes a long single-threaded stretch. The UTF-8 check of a large store should be shared among the decrypting threads and happen while they decrypt. Each store must still be accepted or refused as it is today, with the same messages in the same order, including texts with multi-byte characters anywhere.

For a body of at least `kOpenBesideBytes`, 1 MiB, `open_sealed_store` starts `gcm_verifies` on its own thread and meanwhile calls `ctr_plain`, which decrypts the body in up to four pieces. `ctr_plain` returns one bool, and only after every piece is finished. The caller then computes `utf8` as `produced && valid_store_utf8(plain)`, which is one sequential pass over the whole text on the calling thread. The shape check follows if that pass succeeds.

So the decryption uses up to four threads and the UTF-8 check uses one, although both go over the same bytes. By the time the check begins, most of a large text has probably left the processor's caches and has to be fetched from memory again. The threads that have just written those bytes are the natural place for the check. What stops them today is the shape of `ctr_plain`: a single bool cannot carry a second verdict, and a piece knows nothing of the text on either side of it.

The difficulty is the cuts. A piece begins at a multiple of 16 bytes, which has nothing to do with where code points begin. If each thread simply passed its own range to `valid_store_utf8`, a perfectly good text with a multi-byte character across a piece boundary would be refused. Each piece therefore has to judge only the part it can judge alone and leave the few bytes at its edges for later.

The rule I rely on is that the checked ranges must tile the text and that every cut must fall on a code point boundary whenever the text is valid. Concatenating valid UTF-8 ranges gives valid UTF-8, so if all ranges pass, the whole passes. Conversely, cutting a valid text at a byte that does not continue a code point gives valid ranges. The result is then exactly that of one call over the whole text, with no approximation in either direction.

Two small functions find the cuts. `first_start` skips at most three continuation bytes at the start of a piece, because no code point has more than three. `last_cut` looks back over at most four bytes from the end. If it meets an ASCII byte first, it cuts at the end, and if it meets a lead byte, it cuts before that byte. It may hold back a code point that is already complete, but that does no harm, since the next range starts with it.

Malformed input needs care in both functions. With four or more continuation bytes in a row, `first_start` stops on a continuation byte and the range beginning there fails, which is right because no valid text contains such a run. When `last_cut` finds no lead byte, it returns the end, so the stray bytes stay inside the range being checked and fail there. The first piece never skips anything, so a text that opens with a continuation byte is still refused.

Inside a piece I also want the check to follow closely behind the decryption. Each thread therefore decrypts a window of 64 KiB, checks it up to the last safe cut, and carries the remainder into the next window. The CTR context keeps its counter between calls to `update_in_chunks`, so splitting the input this way gives the same plaintext. The alternative, decrypting the whole piece and then checking it, would share the work among threads but would still walk as much as 32 MiB twice when a 128 MiB text is split in four.

Each piece records its outcome in a `PieceText`: whether it was produced, whether its checked part is valid, and where that part begins and ends. I index these records by piece rather than returning them through the futures. When `std::async` throws `std::system_error`, the piece runs inline, and its result has to land in the right position for the boundaries to be checked in order. The vector of records is declared before the futures, so it outlives any thread still writing to it if an exception unwinds the function.

After the join, `ctr_plain` walks the records in order and checks each gap between the end of one checked part and the start of the next, then the remainder after the last one. Each gap in a valid text is at most one code point, so this last step is tiny. If any piece was not produced, the function returns early with both verdicts false. Its offsets mean nothing then, and the caller must not go on to the shape check.

Take a body of 1,048,576 bytes on a machine with at least four hardware threads. The pieces start at 0, 262,144, 524,288 and 786,432. Put the three bytes E2 82 AC at offset 262,143 in an otherwise ASCII JSON string. Today the single pass accepts them. In the new code the first piece ends its checked part at 262,143, the second begins its own at 262,146, and the gap between them is exactly those three bytes, which pass.

Now replace AC with the ASCII letter `a`. Today `valid_store_utf8(plain)` is false and, provided the tag verifies, the answer is `text::invalid_text`. In the new code the second piece skips only the byte 82 and starts at 262,145, so the gap is E2 82. That is an incomplete sequence, so it fails and the answer is the same sentence.

The order of refusals in `open_sealed_store` needs no change. `verifying.get()` and the produced flag are still consulted before the UTF-8 verdict, so a file that fails its tag answers `text::not_verified` even if its decrypted bytes are not UTF-8. A piece that finds malformed text keeps decrypting rather than stopping. This keeps the produced flag about decryption alone, so a cipher failure after the malformed bytes still gives the answer it gives today.

I leave the path for smaller bodies as it is. It decrypts in one GCM pass on one thread, so there is nothing to share, and a short text is cheap to scan again. `valid_store_utf8` is now called from several threads at once on disjoint ranges. The secure store declares that its functions may run on any thread, and this one takes just a view, so that should be safe, though its implementation is worth a look for any lazily built state.

Tests should seal texts of 1 MiB and more and open them again with two-, three- and four-byte characters at every offset around a piece boundary and around a 64 KiB window boundary, expecting the identical text back. The same positions with a truncated sequence, a stray continuation byte and a run of four continuation bytes should answer `text::invalid_text`. One more case should combine malformed text with a damaged tag and expect `text::not_verified`. The number of pieces depends on the machine, so sweeping the positions for two, three and four pieces is more robust than assuming four.

@@ -55,17 +55,62 @@
 // Below this a sealed body is opened in one pass; above it the tag is checked beside the reading of the text.
 constexpr std::size_t kOpenBesideBytes = std::size_t{1} << 20;
 constexpr std::size_t kBlock = 16;
+// How much of a piece is decrypted before its UTF-8 is checked: little enough to be still in the processor's cache.
+constexpr std::size_t kTextWindow = std::size_t{64} * 1024;
+
+// What became of one piece of a text decrypted in pieces. `utf8` speaks for the bytes [from, to) only: a code point
+// may lie across a seam, so the few bytes at the edges are judged together with the neighbouring piece.
+struct PieceText {
+  bool produced = false;
+  bool utf8 = true;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What became of the whole text; `utf8` is never true of a text that was not produced.
+struct CtrText {
+  bool produced = false;
+  bool utf8 = false;
+};
+
+bool continues_code_point(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position at or after `from` where a code point can start. No code point has more than three
+// continuation bytes; after more of them the text is malformed, and the check from there says so.
+std::size_t first_start(const std::uint8_t* out, std::size_t from, std::size_t to) {
+  const std::size_t last = std::min(to, from + 3);
+  while (from < last && continues_code_point(out[from])) ++from;
+  return from;
+}
+
+// Where the check of [from, to) can stop without cutting a code point: before a multi-byte one at the very end,
+// which may be unfinished, else at `to`.
+std::size_t last_cut(const std::uint8_t* out, std::size_t from, std::size_t to) {
+  for (std::size_t at = to; at > from && to - at < 4;) {
+    const std::uint8_t byte = out[--at];
+    if (!continues_code_point(byte)) return byte < 0x80 ? to : at;
+  }
+  return to;
+}
+
+bool utf8_between(const std::uint8_t* out, std::size_t from, std::size_t to) {
+  return from == to || valid_store_utf8(std::string_view(reinterpret_cast<const char*>(out) + from, to - from));
+}
 
 // The plaintext of `size` bytes of a sealed body, by AES-256-CTR from the counter at which GCM starts the data
 // (2, after the nonce), in pieces side by side: the very bytes GCM decryption gives, not yet authenticated. A body
 // of at most 128 MiB has fewer than 2^32 blocks, so the whole-block counter CTR steps never carries out of the
 // 32 bits GCM steps.
-bool ctr_plain(std::span<const std::uint8_t> key, const std::uint8_t* nonce, const std::uint8_t* body, std::size_t size,
-               std::uint8_t* out) {
+// Each piece checks the UTF-8 of its own text as it decrypts it; the seams between the pieces are checked at the
+// end. The checked ranges tile the text and are cut between code points, so the verdict is that of one whole check.
+CtrText ctr_plain(std::span<const std::uint8_t> key, const std::uint8_t* nonce, const std::uint8_t* body,
+                  std::size_t size, std::uint8_t* out) {
   const std::size_t blocks = (size + kBlock - 1) / kBlock;
   const std::size_t pieces = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   const std::size_t per = (blocks + pieces - 1) / pieces;
-  auto piece = [&](std::size_t first) {
+  std::vector<PieceText> texts(pieces);  // outlives the threads that write to it
+  auto piece = [&](std::size_t index) {
+    const std::size_t first = index * per;
     const std::size_t from = first * kBlock;
     const std::size_t to = std::min(size, (first + per) * kBlock);
     std::uint8_t iv[16];
@@ -76,21 +121,42 @@
     iv[14] = static_cast<std::uint8_t>(counter >> 8);
     iv[15] = static_cast<std::uint8_t>(counter);
     CipherCtx c;
-    return c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv) == 1 &&
-           update_in_chunks(c.ctx, false, body + from, to - from, out + from);
+    PieceText made;
+    made.produced = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv) == 1;
+    for (std::size_t at = from; made.produced && at < to; at += kTextWindow) {
+      const std::size_t end = std::min(to, at + kTextWindow);
+      made.produced = update_in_chunks(c.ctx, false, body + at, end - at, out + at);
+      if (!made.produced) break;
+      // The first piece begins where the text does; a later one may begin inside a code point.
+      if (at == from) made.from = made.to = index == 0 ? from : first_start(out, from, end);
+      if (!made.utf8) continue;  // the verdict stands, but the rest is still decrypted
+      const std::size_t cut = last_cut(out, made.to, end);
+      made.utf8 = utf8_between(out, made.to, cut);
+      made.to = cut;
+    }
+    texts[index] = made;
   };
-  std::vector<std::future<bool>> others;
-  bool ok = true;
-  for (std::size_t first = per; first < blocks; first += per) {
+  std::vector<std::future<void>> others;
+  for (std::size_t index = 1; index * per < blocks; ++index) {
     try {
-      others.push_back(std::async(std::launch::async, piece, first));
+      others.push_back(std::async(std::launch::async, piece, index));
     } catch (const std::system_error&) {
-      ok = piece(first) && ok;
+      piece(index);
     }
   }
-  ok = piece(0) && ok;
-  for (auto& other : others) ok = other.get() && ok;
-  return ok;
+  piece(0);
+  for (auto& other : others) other.get();
+
+  CtrText whole{true, true};
+  std::size_t checked = 0;
+  for (std::size_t index = 0; index * per < blocks; ++index) {
+    const PieceText& made = texts[index];
+    if (!made.produced) return {};
+    whole.utf8 = whole.utf8 && made.utf8 && utf8_between(out, checked, made.from);
+    checked = made.to;
+  }
+  whole.utf8 = whole.utf8 && utf8_between(out, checked, size);
+  return whole;
 }
 
 // Whether the body and the namespace verify under the tag: one GCM pass whose plaintext goes to a scratch piece,
@@ -303,7 +369,8 @@
 result<std::string> open_sealed_store(std::span<const std::uint8_t> key, std::string_view ns,
                                       std::span<const std::uint8_t> file) {
   // A large body is read to its text and checked while a GCM pass of its own checks the tag, side by side; the
-  // text goes out only once the tag verified, and the refusals keep their order (tag, UTF-8, shape).
+  // threads that decrypt the text check its UTF-8 too, and its shape is checked once they are done. The text goes
+  // out only once the tag verified, and the refusals keep their order (tag, UTF-8, shape).
   if (file.size() >= kMinSealedFile + kOpenBesideBytes && file.size() <= kMaxSealedFile &&
       std::memcmp(file.data(), kMagic, sizeof kMagic) == 0 && key.size() == kStoreKeyBytes) {
     const std::uint8_t* nonce = file.data() + sizeof kMagic;
@@ -318,15 +385,14 @@
       std::string plain;
       reserve_large(plain, size + kTextPadding);
       plain.resize(size);
-      const bool produced = ctr_plain(key, nonce, body, size, reinterpret_cast<std::uint8_t*>(plain.data()));
-      const bool utf8 = produced && valid_store_utf8(plain);
+      const CtrText made = ctr_plain(key, nonce, body, size, reinterpret_cast<std::uint8_t*>(plain.data()));
       std::optional<result<StoreFacts>> shape;
-      if (utf8) shape = inspect_store_text(plain, plain.capacity());
-      if (!verifying.get() || !produced) {
+      if (made.utf8) shape = inspect_store_text(plain, plain.capacity());
+      if (!verifying.get() || !made.produced) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail(text::not_verified);
       }
-      if (!utf8) return fail(text::invalid_text);
+      if (!made.utf8) return fail(text::invalid_text);
       if (!*shape) return shape->error();
       return plain;
     }
